A cursor type whose start or end byte has bits set above the five-bit scan line is misread: 0x4607 shows no cursor, and 0x0026 shows one that is too tall. Take only the scan line from each byte, as the VGA does, and keep honouring the cursor-off bit.

cursorRows takes the whole high byte of shape as the start line and the whole low byte as the end line. On a VGA only the low five bits of each byte are a scan line, and the bits above them are flags or unused. The present code already treats 0x20 in the start byte as "cursor off", but it leaves every other high bit inside the number it compares. A flag therefore turns into a huge line number, and the comparisons with end and with 8 give the wrong answer.

Take 0x4607, which is the usual underline 0x0607 with bit 0x40 set. Today start is 70 and end is 7, so start > end holds and the rows come back with visible false. With five-bit lines, start is 6 and end is 7, which gives rows 12 to 15, the same as 0x0607. The end byte errs the other way. For 0x0026, end is 38 today, so it is cut to the last row and the cursor covers rows 0 to 15. Read as line 6, it covers rows 0 to 13.

The order of the steps matters, because a five-bit mask also removes 0x20. I therefore keep the start byte whole for the cursor-off test and mask it only for the line number, so 0x2607 stays hidden. A mask of three bits would be wrong: 0x1414 has start line 20, and it must still count as below the cell instead of turning into line 4. Five bits also keep the end line 13 of 0x000D, which is still cut to the last row. I make the change here because the SDL host, the web host and the narrator all ask cursorRows whether the cursor is visible. Stripping the bits when a program sets the type would probably change the value it reads back.

One result goes from visible to hidden. 0x0620 covers rows 12 to 15 today because its end is 32, but its real end line is 0, so the start lies after the end and no cursor is drawn. Shapes whose two bytes are both below 0x20 give the same rows as before, since the mask leaves them alone. A test should pin 0x4607 and 0x8607 to rows 12 to 15, 0x0026 to rows 0 to 13, and 0x0620, 0x2607 and 0x1414 to no cursor.

@@ -25,6 +25,11 @@
 constexpr RowMasks kRowMasks;
 
 using CellLook = TextPainter::CellLook;
+
+// In each byte of a cursor type the low five bits are the scan line, as on the VGA. Of the bits
+// above them only "cursor off", in the start byte, has a meaning here.
+constexpr int kScanLineBits = 0x1F;
+constexpr int kCursorOffBit = 0x20;
 
 // The cursor covers its rows in the cell's true ink, blinking or not.
 void drawCell(const CellLook& look, std::uint32_t* out) {
@@ -81,15 +86,17 @@
 }  // namespace
 
 CursorRows cursorRows(std::uint16_t shape) {
-    const int start = shape >> 8;
-    const int end = shape & 0xFF;
+    // The off bit lies outside the scan line, so it is tested on the whole start byte.
+    const int startByte = shape >> 8;
+    const int start = startByte & kScanLineBits;
+    const int end = shape & kScanLineBits;
     CursorRows rows;
     // The rows returned here keep their defaults, with visible false.
-    if ((start & 0x20) != 0 || start > end || start >= 8) return rows;
+    if ((startByte & kCursorOffBit) != 0 || start > end || start >= 8) return rows;
     rows.visible = true;
     rows.first = start * 2;
-    // Shape 0x0607 covers rows 12 to 15. An end line of 8 or more is cut to the last row, so
-    // 0x000D covers 0 to 15.
+    // Shape 0x0607 covers rows 12 to 15, and so does 0x4607. An end line of 8 or more is cut to
+    // the last row, so 0x000D covers 0 to 15.
     rows.last = end >= 8 ? kGlyphHeight - 1 : end * 2 + 1;
     return rows;
 }
